When an update handler in a CNewDialog popup changes the number of items, the command-update pass loses its place. If the handler removes items further down, the pass runs handlers that have already run. If it inserts an item in front of its own, that new item gets no update, and a handler that inserts on each call keeps the pass from ending. After such a change, the pass should go on to the items not yet updated, including inserted ones, without repeating finished ones. A command that its handler leaves several times in a row should still count as one.

UpdatePopupCommands walks the popup by position and runs DoUpdate for each command. An update handler is free to rebuild part of the popup while that walk is under way, as a recent-files list typically does. The only allowance for this is the block after DoUpdate. If the item count has shrunk, it subtracts the difference from index and then steps over following items that carry the same command id. If the count has grown, it only stores the new count.

The subtraction is right only when the removed items stood at or before the current position. Take a popup with commands A, B, C and D, where A's handler removes B and C. At index 0 the count drops from 4 to 2, so index becomes -2 and the next round starts at -1. That position holds no item and is skipped. The round after that is position 0, so A's handler runs a second time before D is reached. The result is usually harmless, but the handler does its work twice and the loop passes a negative position to the menu functions.

Growth is worse. Take a popup with P and Z, where P's handler inserts E in front of P. The popup is now E, P, Z and index is still 0, so the next round is position 1, which is P again. E never gets its update, so it is not greyed even if nothing handles it. If P's handler inserts on every call, P moves one place further down each time and the walk follows it for as long as insertion succeeds.

Both cases have the same cause: the pass remembers a position, and positions are exactly what a handler changes. A better correction to index would need to know where the items were added or removed, and the count does not tell that. So I would remember which items have had their update and recognise them by something that survives a move. A command id does that for a command and the submenu handle does it for a submenu. The program's owner-drawn item records already use the same kind of key, so the idea is not new here.

The pass then keeps a list of keys that have been updated. When the count differs after DoUpdate, in either direction, it starts again from the top with a copy of that list as the items to pass over. In the first example the copy holds A, so A is passed over, D is updated, and A's handler runs once. In the second it holds P, so E is updated, P is passed over, and Z follows. A handler that inserts on every call now runs once, so the pass ends. Starting from the top is cheap for a popup and avoids guessing where to resume.

Repeated commands need some care. The present code steps over a run of items with the handler's id after a shrink, so a handler that leaves its command three times in a row is not called for each copy. I keep that by dropping a key from the pass-over list only at the last item of such a run. A copy further down, separated by other items, normally still gets its own update, because by then the key has been used up. The run rule now also applies after growth. While the count stays the same, the pass-over list is empty and duplicates are updated one by one as they are today.

A handler that swaps items without changing the count is still not noticed, as now. Detecting it would mean comparing the whole popup after each update, which I do not think is worth it for this change.

ParentMenuOf can go as part of this rewrite. It searches the menu bar of the top-level window for the popup, but its result is only compared with the popup itself, and that comparison holds exactly when the popup is the one being tracked. Asking CMenu::GetTrackingMenu directly gives the same answer without the walk, so submenu items are still updated only in a popup tracked on its own. The pass needs the standard vector and find headers, and nothing in the class declaration changes.

Tests should count handler calls. One handler removes items after its own, and its command must be called once while the surviving item is still updated. Another inserts an item without a handler in front of its own, and that item must end up greyed while the handler runs once. A third removes one of several adjacent copies of its command and must not be called again for the copies it leaves.

@@ -3,21 +3,18 @@
 #include "framework/CancelModes.h"
 #include "framework/CmdUI.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr UINT kSystemCommands = 0xF000;
 
-// The menu that holds the popup as an item: the popup itself while it is tracked on its own,
-// else the menu bar of the top-level window when one of its items opens the popup.
-HMENU ParentMenuOf(HWND hWnd, HMENU popup) {
-    if (CMenu::GetTrackingMenu() == popup)
-        return popup;
-    HMENU bar = ::GetMenu(::GetAncestor(hWnd, GA_ROOT));
-    int count = bar ? ::GetMenuItemCount(bar) : 0;
-    for (int i = 0; i < count; ++i) {
-        if (::GetSubMenu(bar, i) == popup)
-            return bar;
-    }
-    return nullptr;
+// What an item is recognised by after it has moved to another position: the handle of its
+// submenu, else its command id.
+UINT_PTR KeyOfItem(HMENU menu, int position) {
+    if (HMENU sub = ::GetSubMenu(menu, position))
+        return reinterpret_cast<UINT_PTR>(sub);
+    return ::GetMenuItemID(menu, position);
 }
 } // namespace
 
@@ -50,9 +47,13 @@
 
 void CNewDialog::UpdatePopupCommands(CMenu* popup) {
     HMENU menu = popup->GetSafeHmenu();
-    HMENU parent = ParentMenuOf(m_hWnd, menu);
+    bool tracked = CMenu::GetTrackingMenu() == menu;
     CCmdUI state;
     state.m_pMenu = popup;
+    // The keys of the items that had their update in this pass, and those of them still to be
+    // passed over since the pass last started again.
+    std::vector<UINT_PTR> updated;
+    std::vector<UINT_PTR> skip;
     int count = ::GetMenuItemCount(menu);
     for (int index = 0; index < count; ++index) {
         UINT id = ::GetMenuItemID(menu, index);
@@ -64,20 +65,29 @@
             // popup is its own parent (a popup tracked on its own).
             HMENU sub = ::GetSubMenu(menu, index);
             UINT first = sub ? ::GetMenuItemID(sub, 0) : 0;
-            if (first == 0 || first == static_cast<UINT>(-1) || parent != menu)
+            if (first == 0 || first == static_cast<UINT>(-1) || !tracked)
                 continue;
             state.m_nID = first;
         } else {
             state.m_nID = id;
         }
+        UINT_PTR key = KeyOfItem(menu, index);
+        auto passed = std::find(skip.begin(), skip.end(), key);
+        if (passed != skip.end()) {
+            // A command left several times in a row counts as one item.
+            if (KeyOfItem(menu, index + 1) != key)
+                skip.erase(passed);
+            continue;
+        }
         state.DoUpdate(this, state.m_nID < kSystemCommands);
-        // An update handler may have removed items: carry on after the ones it left.
+        updated.push_back(key);
+        // An update handler may have removed or inserted items anywhere in the popup: start
+        // again from the top, passing over the items that already had their update.
         int now = ::GetMenuItemCount(menu);
-        if (now < count) {
-            index -= count - now;
-            while (index + 1 < now && ::GetMenuItemID(menu, index + 1) == state.m_nID)
-                ++index;
+        if (now != count) {
+            count = now;
+            skip = updated;
+            index = -1;
         }
-        count = now;
     }
 }
